The scene object helper tests look at single objects one property at a time, so the shape of a whole tree after a helper has run is hardly checked. A clone could lose its children, or a layer could stop above a grandchild, and the checks would still pass. Let the tests compare a whole subtree, with its names, child order, layers and objects that are switched off, in one readable expectation. Use this for lookup order, clearing children, spreading a layer and cloning. All existing checks stay, and the helpers themselves do not change.

The Tree struct gives each test an engine and a Make function, and nothing else. Make returns a reference, and the tests then ask that reference for one thing at a time: a parent, a child count, a layer. That works for single facts. It works badly for operations that act on a whole subtree, because each object that nobody asks about goes unchecked.

The clone checks show the gap most clearly. After InstantiateGo they look at the copy's position, its parent and its Animator. The "hero" they copy has no children, so a clone that dropped the source's subtree would still pass. Engine::Instantiate is documented as a deep copy that includes names, active flags, layers and children, and that promise deserves a check at the ObjectHelper level too.

SetLayer has a similar gap. The last check there only says that "on" keeps layer 1 when the root already has layer 5. Nothing at that point shows what a different layer does to a child that has a layer of its own, or whether the walk goes further down than that child. ObjectHelper states that the object and its active descendants get the layer, so a grandchild below an active child should get it as well.

The smallest addition that serves all of these is one function on Tree that writes a subtree as text. I call it Outline. It writes "-" before an object whose own active flag is off, then the name, then ":" and the layer if the layer is not 0, then the children in brackets, separated by commas. An expectation then reads like a picture of the tree, and a failing check prints both pictures next to each other.

I consider a recursive comparison of two objects instead, since cloning is about a copy being equal to its source. It would not help with SetLayer or DestroyAllChild, where there is no second tree to compare with. It would also say only that something differs, not where. More single property checks would work as well, but each new object would need several of them, and an unexpected extra child would still slip through unless somebody also counts the children.

Outline reads ActiveSelf and not ActiveInHierarchy. The tests care about which object was switched off, and "-off(under)" says that exactly: "under" carries no mark because its own flag is still on. With the hierarchy flag both would be marked and the distinction would be lost. Leaving out layer 0 keeps the common case short, so a plain object is just its name. The format does not escape names, which is fine for the plain names that the tests choose.

For the lookup test the outline states the precondition. The comment there explains that the deep match comes before the direct child b, and this depends on A being the first child of the root. With the outline the test requires "N(A(A1(N)),N)" before any search runs. If the creation order ever gave a different child order, the failure would point at the tree and not at the search.

For DestroyAllChild I continue from the state that the test already reaches, where the kept child is detached and the root has no children. The comment says that a caller must attach such a child again, so the test now does this, gives the child a subtree and adds a fresh sibling "last". Before the second call the root reads "root(KeepMe(part(other)),last)". After a call with "Keep" the root reads "root" and the kept child still reads "KeepMe(part(other))", although neither "part" nor "other" contains the kept text. A further call with "part" must destroy KeepMe, because only the names of direct children count.

For SetLayer I add "below" under "on" at the end of the test, when the root has 5 and "on" has 1. The outline is then "root:5(on:1(below),-off(under))". Setting 6 must give "root:6(on:6(below:6),-off(under))". With the present checks only the value 1 on "on" is pinned at that point, so a walk that stopped at "on" would go unnoticed here. I then switch "off" on again. Another call with 6 changes nothing because the root has it already, and a call with 7 reaches all five objects.

For cloning I first check that the parent reads "parent(hero)", then give the hero a "sword" on layer 3 with a "gem" below it, and a "shield" that is switched off. A clone made under the same parent must read "hero(sword:3(gem),-shield)", and the parent must then hold both copies in order. The earlier copy stays a bare "hero", which also shows that it does not follow later changes to its source. Renaming the new copy's first child must leave the source's outline alone.

The new clone uses the overload that takes a parent without the worldPositionStays argument, and a second one uses the overload that takes only the source and must have no parent. I compare the first clone's outline with ASSERT_EQ, because a later statement takes its child at index 0 and would be invalid if the clone had none. Position is deliberately not part of the outline: floats in text would make the expectations fragile, and the existing position checks already cover that side.

The remaining needs are small. Outline builds a std::string and uses std::to_string, so the file should include the string header directly and not rely on another header for it. The comment at the top of the file should explain the notation, since a reader meets it in several tests. The added expectations follow from the documented behaviour of ObjectHelper and the engine, so I expect them to pass with no change outside the tests.

@@ -4,8 +4,12 @@
  * Each test owns a Tree, whose engine creates the objects, and works on references to them, so the
  * Tree has to outlive every use. Many helpers accept null and answer with null, an empty list or
  * no action, and the tests fix that along with the normal results.
+ * Where a helper works on a whole subtree, the tests compare its outline, a line of text such as
+ * "root:5(on:5,-off(under))"; Tree::Outline explains the notation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Utility/ObjectHelper.h"
 #include "platform/engine/EngineLog.h"
@@ -22,6 +26,23 @@
         // transform.
         return Engine.CreateObject(name, parent != nullptr ? &parent->GetTransform() : nullptr);
     }
+    // The object and everything below it as text: "-" when it is switched off itself, the name,
+    // ":" and the layer unless that is 0, then the children in their order in brackets.
+    static std::string Outline(const SceneObject& object) {
+        std::string text;
+        if (!object.ActiveSelf()) text += "-";
+        text += object.Name();
+        if (object.Layer() != 0) text += ":" + std::to_string(object.Layer());
+        const auto& transform = object.GetTransform();
+        if (transform.ChildCount() == 0) return text;
+        text += "(";
+        for (size_t i = 0; i < transform.ChildCount(); ++i) {
+            if (i != 0) text += ",";
+            text += Outline(transform.Child(i).Object());
+        }
+        text += ")";
+        return text;
+    }
 };
 
 TEST(ObjectHelperTest, LookupIsDepthFirstAndLookupAllTakesChildThenBelow) {
@@ -31,6 +52,8 @@
     SceneObject& a1 = t.Make("A1", &a);
     SceneObject& grand = t.Make("N", &a1);
     SceneObject& b = t.Make("N", &root);
+    // The order of the results below rests on A being the first child.
+    ASSERT_EQ(Tree::Outline(root), "N(A(A1(N)),N)");
     // The deep match comes before the direct child b, because the branch under A is finished
     // before the next child is looked at. The root is named "N" as well but is left out.
     EXPECT_EQ(ObjectHelper::LookupAll(&root, "N"), (std::vector<SceneObject*>{&grand, &b}));
@@ -59,6 +82,23 @@
     // attach it again.
     EXPECT_EQ(keep.GetTransform().Parent(), nullptr);
     EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+
+    // Attached again and with a subtree of its own, the kept child takes that subtree along whole,
+    // whatever the names in it are.
+    keep.GetTransform().SetParent(&root.GetTransform());
+    SceneObject& part = t.Make("part", &keep);
+    t.Make("other", &part);
+    SceneObject& last = t.Make("last", &root);
+    ASSERT_EQ(Tree::Outline(root), "root(KeepMe(part(other)),last)");
+    ObjectHelper::DestroyAllChild(&root, "Keep");
+    EXPECT_TRUE(last.IsDestroyed());
+    EXPECT_EQ(Tree::Outline(root), "root");
+    EXPECT_EQ(Tree::Outline(keep), "KeepMe(part(other))");
+    // Only the names of direct children count: a match further down does not save the child.
+    keep.GetTransform().SetParent(&root.GetTransform());
+    ObjectHelper::DestroyAllChild(&root, "part");
+    EXPECT_TRUE(keep.IsDestroyed());
+    EXPECT_EQ(Tree::Outline(root), "root");
 }
 
 TEST(ObjectHelperTest, SetLayerSkipsInactiveDescendants) {
@@ -80,6 +120,18 @@
     // start and the child keeps 1.
     ObjectHelper::SetLayer(&root.GetTransform(), 5);  // the object has it already: nothing
     EXPECT_EQ(on.Layer(), 1);
+
+    // A layer that is new to the root replaces the child's own 1 and reaches the grandchild too.
+    t.Make("below", &on);
+    EXPECT_EQ(Tree::Outline(root), "root:5(on:1(below),-off(under))");
+    ObjectHelper::SetLayer(&root.GetTransform(), 6);
+    EXPECT_EQ(Tree::Outline(root), "root:6(on:6(below:6),-off(under))");
+    // A branch that is switched on later gets its layer with the next change, not by a repeat.
+    off.SetActive(true);
+    ObjectHelper::SetLayer(&root.GetTransform(), 6);
+    EXPECT_EQ(Tree::Outline(root), "root:6(on:6(below:6),off(under))");
+    ObjectHelper::SetLayer(&root.GetTransform(), 7);
+    EXPECT_EQ(Tree::Outline(root), "root:7(on:7(below:7),off:7(under:7))");
 }
 
 TEST(ObjectHelperTest, ActiveStatesAndUiGroups) {
@@ -137,6 +189,26 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
     // Components are cloned together with the object.
     EXPECT_NE(ObjectHelper::GetAnimator(copy), nullptr);
+    EXPECT_EQ(Tree::Outline(parent), "parent(hero)");
+
+    // So is everything below it, with names, order, layers and active flags. The earlier copy does
+    // not follow what its source gets afterwards.
+    SceneObject& sword = t.Make("sword", &o);
+    sword.SetLayer(3);
+    t.Make("gem", &sword);
+    t.Make("shield", &o).SetActive(false);
+    SceneObject* armed = ObjectHelper::InstantiateGo(&o, &parent.GetTransform());
+    ASSERT_NE(armed, nullptr);
+    ASSERT_EQ(Tree::Outline(*armed), "hero(sword:3(gem),-shield)");
+    EXPECT_EQ(Tree::Outline(parent), "parent(hero,hero(sword:3(gem),-shield))");
+    // The copy has children of its own, so a change to one of them leaves the source alone.
+    armed->GetTransform().Child(0).Object().SetName("axe");
+    EXPECT_EQ(Tree::Outline(*armed), "hero(axe:3(gem),-shield)");
+    EXPECT_EQ(Tree::Outline(o), "hero(sword:3(gem),-shield)");
+    SceneObject* top = ObjectHelper::InstantiateGo(&o);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Tree::Outline(*top), "hero(sword:3(gem),-shield)");
     EXPECT_EQ(ObjectHelper::InstantiateGo(nullptr), nullptr);
     EXPECT_EQ(ObjectHelper::InstantiateGo(&o, {0, 2, 0}, platform::engine::quaternion::identity())
                   ->GetTransform().Position().y, 2);
